The chunk list tests look at the list over the live data as it was loaded. In the refresh button test the handler only counts the click, so a `Refresh` that listed stale names or states would go unnoticed. Please cover what happens when a chunk's name or state changes underneath the frame: after a refresh, both by direct call and through the refresh button, and after a switch to the summary. Summary rows should also be checked for states at and beyond the limits of the state table. The existing checks must all stay.

The frame exists to follow a running server, so its data changes while it is on screen. The tests around the places I am looking at load the orders data once and then ask about rows. The clearest example is `ButtonsRaiseBackToViewAndRefresh`: its `OnRefresh` handler does `++refresh` and nothing else, so the test shows that the click arrives but not that a refresh changes anything in the list.

`Refresh` is documented to list the chunks again, with the task looked up anew in its instance. Two things can go wrong there without a test noticing. The set of chunks can be stale, because a chunk is recognised by its name, or the cell texts can be stale, because the list stores them per item. I want one case for each, and the button test should go through the same path as a real owner of the frame.

To get there I need a way to change one chunk between two checks. The fixture already has `Task`, which hands out a wrapper of a live task by its id, and `Task("2_3")` is `Price_3`. I add two small helpers beside `Columns`, `RenameChunk` and `SetChunkState`, which write `NAME` and `STATE` on the element with `SetStrAttr` and `SetIntAttr`. Both functions are declared with the object model, which the live model header probably brings in already, since the tests use `TDataObject` without a separate include.

Writing the attribute directly is a deliberate choice. A change made through the model with a notification could make the list reload by itself, and the test could then no longer tell whether `Refresh` did the work. The free functions take only a node, so no listener hears of the write. The other obvious route is a server reply passed to `MergeInstanceMonitor`, which is closer to production. However, it would tie these cases to the reply format and to the merge code, and a failure would not say which side is wrong.

For names, the new case shows Price and expects the three chunks, then renames `Price_3` to `Prices_3`. That name no longer begins with `Price_`, so it is not a chunk of Price. Before `Refresh` the list still holds `Price_1`, `Price_2` and `Price_3`; afterwards it must hold only the first two. Renaming the chunk back and refreshing again must bring back all three, which shows that a refresh can add a row as well as drop one.

The same case checks the caption while only two rows are listed. The caption is the progress of the explosive task, taken from that task's counters, and renaming a chunk does not touch them. It therefore has to read " Total: 3 Finished: 1 Running: 1" even though the list has two entries. A refresh that let a plain row count replace the progress text would fail here.

For states, the detail test is the natural place, because it already holds the wrapper `third` and the two-cell vector `two`, which ends up as `Price_3` and `99`. With the state set to 20, a fresh `DetailRow` gives `Price_3` and `20`, while `Row(2)[1]` is still `99` because `CellTexts` returns stored text. After `Refresh` that cell must be `20`. I keep the check of the old value in between, since without it the last check could pass for the wrong reason.

The toggle is the second way in which rows get loaded again. The existing test finishes in the details, with the screenshot as its last check. I continue from there: the state of `Price_3` becomes 20, one more click leads to the summary, and row 2 must be `20` and `Price_3`. Because this comes after the picture is saved, the picture still shows the data as loaded. I do not check that `Refresh` keeps the summary mode, because its description does not promise that explicitly.

`SummaryRow` deserves its own table, because it joins the state of a chunk to the glyph index, and the index is what protects the picture lookup. The states 0, 4 and 20 must come out as `0`, `4` and `20`, since 20 is the last one the state table holds. The states 21, -1 and 99 must all come out as `21`, the neutral glyph. State 21 gives the same text whether it is mapped or passed through, so -1 and 99 are the entries that prove the mapping. Each pass starts with two empty cells, so a row that was not filled cannot borrow the result of the previous one.

In the button test I show Price, set the state of `Price_3` to 20, and let the handler call `Refresh` on the frame it receives. Today a click leaves `refresh` at 1 and says nothing about the list. With the new handler the count is still 1, and the state cell of row 2 must read `20`. Using the handler's argument instead of the captured `frame` also makes the test depend on the event passing its sender, which the callback's signature promises. The counts for both buttons are still checked exactly as before.

The helpers use `ASSERT_TRUE` on the wrapper, which ends only the helper when the chunk is missing. I accept that: the failure is recorded with the id, and the checks that follow fail on their own without touching a null pointer. Each test has its own fixture object, and therefore its own `live`, so a renamed chunk or a changed state does not leak into another test.

Beyond that, only the opening comment has to follow, since it enumerates what the tests cover and would otherwise leave out the refresh. No program code changes, and each expected value comes from the documented behaviour of the frame or from a value the neighbouring checks already use. The offscreen run still has to confirm it.

@@ -1,6 +1,6 @@
 // The chunk list of an explosive live task: which tasks are chunks, the
-// detail and summary rows, the toggle between them, the caption and the
-// state glyphs (offscreen).
+// detail and summary rows, the toggle between them, the caption, what a
+// refresh takes over from changed live data and the state glyphs (offscreen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,19 @@
   }
   std::vector<std::string> Row(int index) { return frame->FChunks->TheList()->CellTexts(index); }
   std::vector<std::string> Columns() { return frame->FChunks->TheList()->Columns().Titles(); }
+
+  // Both write straight into the element, past the model's notifications. The list hears nothing
+  // of the change and keeps its rows until something loads them again.
+  void RenameChunk(const std::string &toid, const std::string &name) {
+    auto chunk = Task(toid);
+    ASSERT_TRUE(chunk) << toid;
+    SetStrAttr(chunk->Node(), "NAME", name);
+  }
+  void SetChunkState(const std::string &toid, int state) {
+    auto chunk = Task(toid);
+    ASSERT_TRUE(chunk) << toid;
+    SetIntAttr(chunk->Node(), "STATE", state);
+  }
 
   TScratchOptions options{"liveexplosive"};
   TZQRLiveDataModel live;
@@ -106,6 +119,28 @@
   EXPECT_FALSE(frame->IsChunk(&probe));
 }
 
+TEST_F(LiveExplosiveTest, RefreshListsTheChunksByTheirPresentNames) {
+  auto price = Task("2");
+  ASSERT_TRUE(price);
+  frame->ShowTask(price.get());
+  const std::vector<std::string> all{"Price_1", "Price_2", "Price_3"};
+  ASSERT_EQ(Listed(), all);
+
+  // "Prices_3" does not begin with "Price_", so it is no chunk of Price any more.
+  RenameChunk("2_3", "Prices_3");
+  EXPECT_EQ(Listed(), all) << "the list has not been told yet";
+  frame->Refresh();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Price_1", "Price_2"}));
+  EXPECT_EQ(frame->TaskName(), "Price");
+  // The caption comes from the counters of the task, not from the number of rows.
+  EXPECT_EQ(frame->FChunks->CountLabel()->text().toStdString(), " Total: 3 Finished: 1 Running: 1");
+
+  // A refresh brings a chunk in as well as it drops one.
+  RenameChunk("2_3", "Price_3");
+  frame->Refresh();
+  EXPECT_EQ(Listed(), all);
+}
+
 TEST_F(LiveExplosiveTest, DetailRowsHoldStateHostTimesAndParameterValues) {
   auto price = Task("2");
   frame->ShowTask(price.get());
@@ -134,6 +169,14 @@
   std::vector<std::string> two(2);
   frame->DetailRow(third.get(), two);
   EXPECT_EQ(two, (std::vector<std::string>{"Price_3", "99"}));
+
+  // DetailRow reads the present state, while the list keeps the stored text until the refresh.
+  SetChunkState("2_3", 20);
+  frame->DetailRow(third.get(), two);
+  EXPECT_EQ(two, (std::vector<std::string>{"Price_3", "20"}));
+  EXPECT_EQ(Row(2)[1], "99");
+  frame->Refresh();
+  EXPECT_EQ(Row(2)[1], "20");
 }
 
 TEST_F(LiveExplosiveTest, ToggleSwitchesBetweenSummaryAndDetails) {
@@ -161,12 +204,45 @@
   EXPECT_EQ(toggle->defaultAction()->text(), "Show Summary");
   EXPECT_EQ(Row(1)[0], "Price_2");
   EXPECT_TRUE(ChunkListLaidOut(frame.get())->grab().toImage().save(ShotPath("liveexplosive_details.png")));
+
+  // A switch loads the rows again, so it shows a state that changed in the meantime.
+  SetChunkState("2_3", 20);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_FALSE(frame->ShowsDetails());
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"20", "Price_3"}));
+}
+
+TEST_F(LiveExplosiveTest, SummaryRowFollowsTheStateOfTheChunk) {
+  struct TCase {
+    int State;
+    const char *Glyph;
+  };
+  // 20 is the last state of the table; the numbers outside it share the neutral glyph 21.
+  const TCase cases[] = {{0, "0"}, {4, "4"}, {20, "20"}, {21, "21"}, {-1, "21"}, {99, "21"}};
+  auto price = Task("2");
+  frame->ShowTask(price.get());
+  auto third = Task("2_3");
+  ASSERT_TRUE(third);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.State);
+    SetChunkState("2_3", c.State);
+    std::vector<std::string> cells(2);
+    frame->SummaryRow(third.get(), cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{c.Glyph, "Price_3"}));
+  }
 }
 
 TEST_F(LiveExplosiveTest, ButtonsRaiseBackToViewAndRefresh) {
+  auto price = Task("2");
+  frame->ShowTask(price.get());
+  SetChunkState("2_3", 20);
   int back = 0, refresh = 0;
   frame->OnBackToView = [&](TFrameLiveExplosive *) { ++back; };
-  frame->OnRefresh = [&](TFrameLiveExplosive *) { ++refresh; };
+  // The handler lists the chunks again, as the owner of the frame would.
+  frame->OnRefresh = [&](TFrameLiveExplosive *sender) {
+    ++refresh;
+    sender->Refresh();
+  };
   QToolBar *bar = frame->FChunks->ToolBar();
   // The buttons are found by object name, so renaming them in the frame breaks this lookup.
   QTest::mouseClick(bar->findChild<QToolButton *>("BChunkRefresh"), Qt::LeftButton);
@@ -175,6 +251,7 @@
   // raises the other's event.
   EXPECT_EQ(back, 1);
   EXPECT_EQ(refresh, 1);
+  EXPECT_EQ(Row(2)[1], "20") << "the click has brought the changed state into the list";
 }
 
 TEST_F(LiveExplosiveTest, StateGlyphsAreEllipsesInTheStateColours) {
